Formatting a memory card replaces the file at once, so any saves on it are gone for good, even after a slip. Formatting should first keep the old contents beside the card, under the card's name plus `.bak`, replacing any earlier backup. An empty file or an already blank card needs no backup and must leave an earlier one alone. If the old contents cannot be kept, formatting should fail and leave the card untouched.

`keelui_memcard_format_file` builds the blank image in a vector and hands it straight to `platform::write_file_atomic`. That writer protects against a half-written file, but a successful write still discards whatever the path held before. Nothing in the function looks at the existing file, so a card full of saves is treated like a path where no file exists yet. For a card of 131072 bytes holding one save, the call returns 0 today and the save exists nowhere afterwards.

The copy has to be made inside this function, after the image is built and before the final write. At that point the old bytes are still on disk, and the finished blank image is available for comparison. I considered `std::filesystem::copy_file` with overwriting, but it gives no promise about an interrupted copy, which could ruin the previous backup. Reading the file into memory and passing it to the same atomic writer avoids that, and a card is small enough for this to cost little. Renaming the old card to the backup name would be cheaper still, but a failed blank write would then leave no card at the original path.

The backup must not be replaced by something worthless. If someone formats the same card twice, the second call finds a blank card, and copying it would overwrite the only copy of the saves. So a file that equals the blank image is skipped, and so is an empty file. With a save on `one.mcd`, the first call leaves the old 131072 bytes in `one.mcd.bak` and a blank `one.mcd`. A second call finds a match, leaves `one.mcd.bak` alone and still returns 0. Formatting a card that has been used again does replace the earlier backup, so one generation is kept.

A path without a regular file goes on to the final write as it does now, which covers creating a new card and leaves a directory for the writer to deal with. When a nonempty old file cannot be read in full, or its backup cannot be written, the function returns -1 before the card is touched. This is stricter than today, because an unreadable file in a writable folder can currently be replaced. I think refusing is right, since otherwise the saves would be lost without a word. The caller in the players model already tests for a nonzero result, so it needs no new convention. If the backup succeeds and the blank write then fails, the result is -1 with the old card in place and an extra copy beside it.

Tests should pin down that a card with altered bytes ends up blank with its exact old bytes in the backup, and that formatting again keeps that backup. They should also check that a fresh path and an empty file produce no backup. A directory placed at the backup name should probably make the backup write fail, which would let a test check for -1 and an unchanged card. It still has to be checked that whatever lists cards in a folder ignores the `.bak` ending.

@@ -7,7 +7,10 @@
 #include "launcher/keelui_hash.h"
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/atomic_file.h"
@@ -82,6 +85,32 @@
     for (size_t i = 0; i + 1 < kFrame; ++i)
         x ^= frame[i];
     frame[kFrame - 1] = x;
+}
+
+// Added to a card's path to name the copy of what it held before it was formatted.
+constexpr char kBackupSuffix[] = ".bak";
+
+// Copies the file at `path` beside itself before a blank card replaces it. Nothing is copied when
+// there is no regular file, or when it is empty or already equals `blank`, so that an earlier
+// backup is not lost to a worthless one. False when a copy is needed but could not be made.
+bool keep_old_card(const char* path, const std::vector<uint8_t>& blank)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return true;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return false;
+    if (size == 0)
+        return true;
+    std::vector<uint8_t> old(static_cast<size_t>(size));
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(old.data()), std::streamsize(old.size())))
+        return false;
+    if (old == blank)
+        return true;
+    std::string error;
+    return platform::write_file_atomic(std::string(path) + kBackupSuffix, old.data(), old.size(), &error);
 }
 
 }  // namespace
@@ -162,6 +191,9 @@
         return -1;
     std::vector<uint8_t> image(kBlankCardBytes);
     keelui_memcard_blank_image(image.data());
+    // The old contents must be safely in the backup before the blank card takes their place.
+    if (!keep_old_card(path, image))
+        return -1;
     std::string error;
     return platform::write_file_atomic(path, image.data(), image.size(), &error) ? 0 : -1;
 }
